Two table-driven tests in the terrain decal tests keep their expectations apart from the inputs they belong to. The rotation test lines up separate lists by position and counts them by hand. The recentring test picks the step that must keep its vertex buffer by its place in the table. A new or moved case can silently go unchecked or be checked wrongly. Each case should state its own expectations, with the existing checks kept.

RotationDegreesRoundDownToQuarterTurns holds its data in three parallel arrays, degrees, turns and back, and walks them with an index up to a literal 6. Nothing ties an input to its results except its position. ARecentredDecalEqualsANewOne has a proper table of steps, but one expectation sits outside it. The buffer check runs when step.name equals steps[1].name, which is a pointer comparison standing in for "this is the second row". Both tests are correct today, but both are easy to break when someone extends them.

In the rotation test, suppose someone appends 300 to degrees, 3 to turns and 270 to back. The loop still stops at k < 6, so the new case never runs and the test stays green. If the bound is raised to 7 but one array is forgotten, the loop reads past the end of that array. With one row per case, the input 269 sits next to its 2 quarter turns and its 180 degrees read back, and a range-based for visits whatever rows exist. The same seventh case becomes the row {300, 3, 270} and is checked without touching the loop.

In the recentring test, inserting a row at the top makes steps[1] the "a smaller pulse on the same cells" row. The buffer check then moves to that row, and "moved within its cell" loses it without any failure. I put a bool in Step that says whether the marker must still have firstBuffer, and set it on "moved within its cell". The check then follows its row wherever that row goes. I give the bool a default of false, so the other rows stay as they are and only the special one stands out. Writing false on every other row would also work, but it adds noise for a property that a single row claims.

I considered comparing step.name with the literal text instead of the pointer. That would survive reordering, but rewording a description would then switch the check off, which is the same weakness in another form. I also considered setting the flag on the smaller pulse, since its name suggests that the buffer probably survives there too. That would be a new expectation rather than a simplification, so I leave it out.

The coverage must not shrink. The six rotation cases keep their values and their order, so 0 degrees is still the last one before the test sets 90 for the texture coordinate checks. Both rotation checks still print the degrees on failure. The buffer comparison still runs for "moved within its cell" alone, against the same handle. The one visible difference is that a failure there now also prints step.name, as the neighbouring checks do. The comment explaining the pointer comparison no longer applies, so it gives way to one that says why the handle must be unchanged.

@@ -86,13 +86,22 @@
 // than wrapping to 0. Reading back gives turns x 90, so 269 returns as 180.
 TEST_F(TerrainDecalTest, RotationDegreesRoundDownToQuarterTurns) {
     auto decal = Make(0, 0, 2, 2);
-    const int degrees[] = {45, 90, 269, 360, 180, 0};
-    const int turns[] = {0, 1, 2, 3, 2, 0};
-    const int back[] = {0, 90, 180, 270, 180, 0};
-    for (int k = 0; k < 6; ++k) {
-        decal->SetRotationDegrees(degrees[k]);
-        EXPECT_EQ(decal->GetRotation(), turns[k]) << degrees[k];
-        EXPECT_EQ(decal->GetRotationDegrees(), back[k]) << degrees[k];
+    struct Case {
+        int degrees;  // as set
+        int turns;    // the quarter turns kept
+        int back;     // the degrees read back
+    } cases[] = {
+        {45, 0, 0},
+        {90, 1, 90},
+        {269, 2, 180},
+        {360, 3, 270},
+        {180, 2, 180},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        decal->SetRotationDegrees(c.degrees);
+        EXPECT_EQ(decal->GetRotation(), c.turns) << c.degrees;
+        EXPECT_EQ(decal->GetRotationDegrees(), c.back) << c.degrees;
     }
     // Rotation 1: u from the length, v from the width.
     decal->SetRotationDegrees(90);
@@ -151,9 +160,10 @@
     struct Step {
         const char* name;
         float x, z, size;
+        bool keepsBuffer = false;  // the marker must still have its first buffer
     } steps[] = {
         {"a smaller pulse on the same cells", 10.0f, 10.0f, 2.2f},
-        {"moved within its cell", 10.7f, 11.3f, 2.5f},
+        {"moved within its cell", 10.7f, 11.3f, 2.5f, true},
         {"moved across cells", 13.1f, 9.4f, 3.0f},
         {"grown by a cell each way", 13.1f, 9.4f, 4.5f},
         {"against the edge", 1.0f, 0.5f, 2.5f},
@@ -183,10 +193,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(marker->GetMesh()->GetBoxCentre()[i], fresh.GetMesh()->GetBoxCentre()[i]) << step.name;
         EXPECT_FALSE(marker->GetMesh()->GetSubset(0)->m_RenderState->lighting) << step.name;
-        // Compares name pointers, which are equal only for that very array element; that step
-        // stays on the marker's first cells, so its buffer handle must be unchanged.
-        if (step.name == steps[1].name) {  // the same cells: the same buffers
-            EXPECT_EQ(marker->GetMesh()->GetSubset(0)->m_SysVertexHandle, firstBuffer);
+        // A step that stays on the marker's first cells rewrites the mesh in place, so the buffer
+        // handle must be unchanged.
+        if (step.keepsBuffer) {
+            EXPECT_EQ(marker->GetMesh()->GetSubset(0)->m_SysVertexHandle, firstBuffer) << step.name;
         }
     }
 }
